When ReplaceFileSafely has to write a file in place and there is no room for the longer new contents (full disk, quota, size limit), the old contents are already gone by the time the write fails. The user ends up with an empty or cut-off settings file. If the file cannot grow to hold the new data, the call should still fail, but the old contents should survive.

When no copy can be made beside the file, ReplaceFileSafely writes through the open descriptor. It first calls ftruncate(fd, 0) and then passes the whole of data to WriteAllBytes. The truncation discards the old contents before anything shows that the new ones fit. If the write then fails, result.Ok is false, which is correct, but the file holds only what was written up to that point. The comment above the function promises that a failed write leaves the old contents whole only for the copy that is renamed. The settings file is saved through this function, so the loss can hit the user's configuration.

The failure worth guarding against is lack of room, and room is needed mainly for the bytes beyond the old size, because the first part of the file already has its storage. I therefore want to write the part of data beyond the old size first, while the old bytes are still untouched. If that fails, the file is cut back to its old size and the call reports failure. Only after the growth has succeeded are the first bytes overwritten, and the final ftruncate sets the length to data.size(). I also call fsync after the growth, because some file systems, network ones in particular, report a full disk only when the data is flushed. Without it, that error could arrive at close, after the old bytes are gone.

The code could instead read the old contents into memory and write them back after a failure. That needs read access, which the present O_WRONLY descriptor does not give, and the write-back could itself fail on the same full disk. Growing first needs neither. The old size comes from now, the fstat result for this same descriptor, so no further system call is needed to learn it.

Take an old file of 100 bytes, new data of 5000 bytes, and a disk with room for the file to reach only 4096 bytes. At present the file is emptied, 4096 new bytes go in, the next write fails, and a cut-off text remains. With the new order, the 4900 bytes from position 100 on are tried first, the write fails after 3996 of them, and ftruncate restores the original 100 bytes. With an old file of 300 bytes and new data of 120, there is no growth: the 120 bytes are written at the start and the file is then cut to 120, the same result as today. Empty data skips the growth as well and leaves an empty file.

This does not make the in-place write atomic. A device error while the old bytes are being overwritten, or a crash at that moment, can still damage the file, so the comment should promise only the case of missing room. A test should pin down a failed growth that leaves the old bytes identical and Ok false, plus successful writes of longer, shorter and equal data. It can force the failure with a file size limit while SIGXFSZ is ignored, on a file in a directory the user cannot write to; it must not run as root, since root could still create the copy there.

@@ -86,6 +86,25 @@
     }
 }
 
+// Writes data over the contents of the file open at fd, oldSize bytes long.
+// What makes the file longer goes first, while the old contents still
+// stand: when there is no room for it, the file is cut back to its old size
+// and nothing of it is lost.
+bool WriteOver(int fd, off_t oldSize, const std::string &data) {
+    const size_t common = std::min(size_t(oldSize), data.size());
+    if (common < data.size()) {
+        // fsync: some file systems tell of a full disk only then.
+        const bool grown = lseek(fd, oldSize, SEEK_SET) == oldSize &&
+                           WriteAllBytes(fd, data.data() + common, data.size() - common) && fsync(fd) == 0;
+        if (!grown) {
+            (void)!ftruncate(fd, oldSize);  // should this fail, the old contents still come first
+            return false;
+        }
+    }
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAllBytes(fd, data.data(), common) &&
+           ftruncate(fd, off_t(data.size())) == 0;
+}
+
 }  // namespace
 
 bool WriteAllBytes(int fd, const void *data, size_t size) {
@@ -212,7 +231,8 @@
 // or file planted at that name meanwhile is replaced, never written
 // through.  Where no copy can be made beside it (a directory we may not
 // write to, a file of another owner) the file is written in place, as long
-// as the file itself lets us and it is the very file looked at first.
+// as the file itself lets us and it is the very file looked at first; when
+// there is no room for it to grow, its old contents stay.
 TReplaceResult ReplaceFileSafely(const std::string &path, const std::string &data, bool privateData) {
     TReplaceResult result;
     struct stat old;
@@ -267,7 +287,7 @@
                          "is written into it";
         return result;
     }
-    bool ok = ftruncate(fd, 0) == 0 && WriteAllBytes(fd, data.data(), data.size());
+    bool ok = WriteOver(fd, now.st_size, data);
     ok = close(fd) == 0 && ok;
     result.Ok = ok;
     result.MadePrivate = ok && narrow;
